A long fake prefix can make a mockup that cannot be saved. The prefix goes into the mockup's file name whole, and common file systems refuse a name of more than 255 bytes. The sidecar, record and journal names can fail too, even where the mockup's own name still fits.

Please shorten such a prefix in the file name, never splitting a character. As long as at least one character of it fits, the mockup's name should take at most 194 bytes in UTF-8, which leaves room for the companion and temporary files. Prefixes that already stay within this should give the same names as today.

mockup_path_for takes the history's file name, replaces its stamp by fake_prefix through replace_literal, and puts "mockup_" in front. Nothing on that way looks at the length of the result. The prefix is free text, so its length is up to whoever chooses it, while a common file system takes no more than 255 bytes for one name. A prefix that is too long therefore yields a path that looks fine as a string and that probably only fails once something tries to create the file.

The mockup's own name is not the tightest case. sidecar_path, record_path and unfinished_record_path each take the mockup's stem and put a longer ending behind it. The longest ending is ".links.tsv.unfinished" with 21 characters, against 4 for ".nml", so the journal's name is 17 bytes longer than that of the mockup. A mockup name that just fits can thus still have a journal that does not. The temporary files written before a file takes its place are longer again, because they add a leading dot, a part of letters or digits and ".tmp".

Take a history named "history_2024y05m17d_23h41m07s.nml" and a prefix of 250 letters "a". Today the name comes to 7 + 250 + 4 = 261 bytes, which is over the limit. With 240 letters the mockup's name has 251 bytes and fits, but its journal's name has 247 + 21 = 268 bytes and does not. The second case is the nastier one, because the mockup's path gives no hint of the trouble.

The right place for the remedy is mockup_path_for, since every companion name is derived from the path it returns. If sidecar_path or record_path shortened names on their own, mockup_of_file could no longer get back to the mockup by swapping the ending. The code that groups a mockup with its files goes in both directions, from the mockup to its record and sidecar and from a companion back to the mockup, so that round trip has to hold. With the mockup's name shortened at the source, the derivations stay plain.

Only the prefix gets cut, not the rest of the history's name. Whatever stands around the stamp tells histories in one folder apart, and cutting there could give two of them the same mockup name. Cutting the prefix adds no such clash for histories that share a prefix and have equally many bytes before and after each stamp: their names differ only in the remaining text, and that is kept. Two different prefixes with the same long beginning can end up with one name for the same history, which I accept as the price of a readable name without a hash in it.

The limit follows from the endings themselves. I give the four endings and the "mockup_" start names as constants, and compute the room from the longest companion ending, so a longer ending added later lowers the limit by itself. From 255 I take 21 for that ending and 40 for what a temporary name adds, which leaves 194 bytes for the mockup's name. I count the ending on top of the whole name, ".nml" included, because mockup_stem keeps a name without that ending whole. The usual case has 4 bytes to spare as a result.

The 40 bytes are an estimate. The dot in front, the dot before the varying part and ".tmp" use 6 of them, so 34 characters are left for the varying part. That is probably ample, but the code that names the temporary files should be checked against it. The estimate also means that some names which can be saved today become shorter: 200 letters give a name of 211 bytes now and would be cut. I prefer one fixed limit to a rule that depends on which companion a run happens to write.

With the new limit, the history above leaves 194 - 7 - 4 = 183 bytes for the prefix. The 250 letters become 183, and the mockup's name has exactly 194 bytes. Its stem has 190 bytes, so the sidecar's name takes 204 and the journal's 211, and 40 more bytes on the latter still make only 251. The prefix "Foo" is far below the limit and gives "mockup_Foo.nml" as before.

The limit counts bytes, whereas QString counts UTF-16 units, so comparing size() would be wrong for anything but ASCII. Seventy emoji of 4 bytes each are 140 units but 280 bytes, and today they make a name of 291 bytes. I walk the prefix with next_code_point and add up the UTF-8 size of each code point, stopping before the one that would exceed the room. Of those seventy, 45 remain with 180 bytes, the name has 191 bytes, and no surrogate pair is torn. left_code_points would be shorter to write, but it needs a count of characters, which I do not know before measuring them.

A name may hold more than one stamp, and replace_literal puts the prefix in place of each. The room is therefore divided by the number of matches of stamp_pattern. With no match the prefix does not enter the name, so there is nothing to shorten.

If the remaining text is so long that not even one code point fits, I keep the prefix whole and the path stays as it is today. An empty replacement would drop the user's choice silently, and an empty prefix already has another meaning here, namely that the stamp stays. Calls without a prefix, such as the one in the benchmark, do not reach the new code at all.

Tests should pin the boundary: 183 letters pass through untouched, and 184 give the same name as 183. They should also check the emoji case for whole characters, a name with text after the stamp, one with two stamps, and "Foo" unchanged. For a shortened mockup, mockup_of_file applied to its sidecar, record and journal paths should return the mockup's path. The results of these path functions must not change for any given mockup path, since files already on disk are found by them.

@@ -1,8 +1,9 @@
 /*
  * Holds the naming rules that tie a history to its mockup and the mockup to its companion files,
  * and finds those files in a folder. Paths are derived from the mockup's path alone: its stem plus
- * a fixed ending, which mockup_of_file undoes. The patterns read the stamp in a history's name and
- * differ in what they capture. The folder searches go by name only and open no file.
+ * a fixed ending, which mockup_of_file undoes. A fake prefix is cut where it would make these names
+ * too long for a file system. The patterns read the stamp in a history's name and differ in what
+ * they capture. The folder searches go by name only and open no file.
  */
 #include "nml/file_names.h"
 
@@ -75,16 +76,72 @@
     return bytes;
 }
 
+namespace {
+
+constexpr QStringView MOCKUP_START = u"mockup_";
+constexpr QStringView NML_ENDING = u".nml";
+constexpr QStringView SIDECAR_ENDING = u".fakenames.txt";
+constexpr QStringView RECORD_ENDING = u".links.tsv";
+constexpr QStringView JOURNAL_ENDING = u".links.tsv.unfinished";
+
+// The longest file name that common file systems take, in UTF-8 bytes.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+
+// Kept free for what a temporary file's name adds: a dot in front, then ".<letters or digits>.tmp".
+constexpr qsizetype TEMPORARY_NAME_BYTES = 40;
+
+// The longest mockup name that leaves room for its companions. Their endings are ASCII, so sizes
+// are bytes; they count on top of the whole name, as a name without ".nml" is kept whole.
+constexpr qsizetype MAX_MOCKUP_NAME_BYTES =
+    MAX_FILE_NAME_BYTES - TEMPORARY_NAME_BYTES -
+    std::max({SIDECAR_ENDING.size(), RECORD_ENDING.size(), JOURNAL_ENDING.size()});
+
+qsizetype utf8_size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// As much of the start of `prefix` as can replace each stamp in `base_name` with the mockup's name
+// still within its limit, in whole code points. When not even one fits, the prefix stays whole.
+QString fitting_prefix(const QString& base_name, const QString& prefix)
+{
+    qsizetype stamps = 0;
+    for (auto it = stamp_pattern().globalMatch(base_name); it.hasNext(); it.next()) {
+        ++stamps;
+    }
+    if (stamps == 0) {
+        return prefix;
+    }
+    const QString rest = replace_literal(base_name, stamp_pattern(), QString());
+    const qsizetype room =
+        (MAX_MOCKUP_NAME_BYTES - MOCKUP_START.size() - rest.toUtf8().size()) / stamps;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < prefix.size()) {
+        qsizetype next = end;
+        bytes += utf8_size(next_code_point(prefix, next));
+        if (bytes > room) {
+            break;
+        }
+        end = next;
+    }
+    return end > 0 ? prefix.first(end) : prefix;
+}
+
+}  // namespace
+
 // The mockup lies in the history's own folder. With the prefix "Foo", a name made of just the
 // stamp and ".nml" gives "mockup_Foo.nml"; with no prefix, or an empty one, the stamp stays.
+// A prefix too long for the names made from it is cut to fit.
 QString mockup_path_for(const QString& nml_path, const std::optional<QString>& fake_prefix)
 {
     const QFileInfo input(nml_path);
     QString base_name = input.fileName();
     if (fake_prefix && !fake_prefix->isEmpty()) {
-        base_name = replace_literal(base_name, stamp_pattern(), *fake_prefix);
-    }
-    return QDir(input.path()).filePath(u"mockup_"_s + base_name);
+        base_name = replace_literal(base_name, stamp_pattern(),
+                                    fitting_prefix(base_name, *fake_prefix));
+    }
+    return QDir(input.path()).filePath(MOCKUP_START.toString() + base_name);
 }
 
 namespace {
@@ -95,10 +152,9 @@
 {
     // The result is a view into `mockup_path`, so callers make a string of it while that path
     // lives.
-    constexpr QStringView nml_ending = u".nml";
     return QStringView(mockup_path)
-        .first(mockup_path.endsWith(nml_ending, Qt::CaseInsensitive)
-                   ? mockup_path.size() - nml_ending.size()
+        .first(mockup_path.endsWith(NML_ENDING, Qt::CaseInsensitive)
+                   ? mockup_path.size() - NML_ENDING.size()
                    : mockup_path.size());
 }
 
@@ -107,25 +163,24 @@
 // "mockup_a.nml" and "mockup_a" both give "mockup_a.fakenames.txt".
 QString sidecar_path(const QString& mockup_path)
 {
-    return mockup_stem(mockup_path).toString() + u".fakenames.txt"_s;
+    return mockup_stem(mockup_path).toString() + SIDECAR_ENDING.toString();
 }
 
 QString record_path(const QString& mockup_path)
 {
-    return mockup_stem(mockup_path).toString() + u".links.tsv"_s;
+    return mockup_stem(mockup_path).toString() + RECORD_ENDING.toString();
 }
 
 QString unfinished_record_path(const QString& mockup_path)
 {
-    return record_path(mockup_path) + u".unfinished"_s;
+    return mockup_stem(mockup_path).toString() + JOURNAL_ENDING.toString();
 }
 
 // No path can end with two of these endings, so their order does not matter. The result ends in
 // lower-case ".nml" whatever the case before, and the name is not checked for "mockup_".
 std::optional<QString> mockup_of_file(const QString& path)
 {
-    for (const QStringView ending :
-         {u".links.tsv.unfinished", u".links.tsv", u".fakenames.txt", u".nml"}) {
+    for (const QStringView ending : {JOURNAL_ENDING, RECORD_ENDING, SIDECAR_ENDING, NML_ENDING}) {
         if (path.endsWith(ending, Qt::CaseInsensitive)) {
             return path.chopped(ending.size()) + u".nml"_s;
         }
@@ -135,7 +190,7 @@
 
 bool is_mockup_name(const QString& path)
 {
-    return QFileInfo(path).fileName().startsWith(u"mockup_"_s);
+    return QFileInfo(path).fileName().startsWith(MOCKUP_START);
 }
 
 namespace {
